The benchmarks time runs of consecutive frames only at the default settings, and neither the run driver nor the per-frame driver is timed in the adaptive mode. The cost of a wider temporal radius, the anime mode, the pre-filters or the adaptive mode on the library's path therefore goes unmeasured. Please add timings of runs at those settings, and of the adaptive mode with both drivers, including HD for runs. An engine that cannot run the requested settings should make its benchmark fail with an error instead of reporting a frame rate. Existing benchmark names and settings must stay as they are.

This program times two ways through the engine. `RunPipeline` calls the per-frame driver through a `MemoryHost`, and `RunStrips` hands whole runs of frames to `ProcessRun`. The first already has variants for radius, anime and pre-filters. The second has none: it takes a level, a frame size and a run length, and nothing else.

The cause is in the setup of `RunStrips`. It copies `kTrackDefaults` and `kCheckDefaults` into local arrays and passes them to `UpdateEngine`, so whatever benchmark calls it gets radius 3 with every check off. That is the library's path, and its work differs by setting: with a pre-filter, or in the adaptive mode, the run driver treats entering frames whole instead of strip by strip. A regression there would leave all the present run timings unchanged.

The adaptive mode is missing from both functions for a related reason. `UpdateEngine` takes tracks and checks only, and the mode is neither. It is a field of `Settings`, which reaches the engine through `ApplySettings`. As long as the two functions deal in tracks and checks, no argument to them can ask for the mode.

So I want both functions to build a `Settings` value and pass it to `ApplySettings`. By its contract that call does what `UpdateEngine` does with the tracks and checks and then sets the mode with its noise and strength. In the exact mode, the existing benchmarks should therefore measure the same work as before.

I considered adding one more `bool` to each function. `RunPipeline` already takes a radius and two bools by position, and a call such as `RunPipeline(s, 3, false, true, &kSimdStages, -1)` does not say which setting is on. A third bool makes that worse, and `RunStrips` would need the whole list as well. A small aggregate, `BenchSetup`, with designated initialisers reads better: `{.prefilters = true}` names the one thing that differs from the defaults. The file already initialises `EngineOptions` this way, so the style is not new here.

`SettingsOf` turns a `BenchSetup` into a `Settings`. It first sets every row of `kSettingRows` to its default, then writes the radius, the three checks and the mode. Going through the table means the noise and strength also start from their documented defaults: noise 0, which asks for the estimate, and strength 1. The default radius comes from `kTrackDefaults[kTrackFrame]`, which is 3, the number the present calls spell out.

The pre-filter benchmark is a useful example. Today `BM_Pipeline_PreFilters` passes 3, false, true; the host's frame track becomes 3, its anime check 0, and its dot-interference and ringing checks 1. With `{.prefilters = true}` the radius defaults to 3, anime stays false and the same two checks become 1. The colour-unevenness check, which `RunPipeline` does not set today, is now written explicitly from the table as 0.

The host's records still need filling, even though the engine no longer takes its settings through `host.UpdateEngineSettings`. The per-frame driver reads the dot-interference check from the host's record at each frame, so if only the engine had the setting, the pre-filter benchmark would silently drop half of its work. I copy all the tracks and checks from the `Settings` value into the host, so the two cannot disagree.

The adaptive mode brings a failure case that matters to a benchmark. Where the mode is not built, or its buffers cannot be allocated, `ApplySettings` leaves the engine unusable, and an unusable engine writes all-zero frames. Timing that would give a splendid and meaningless frame rate. The same holds today for a failed allocation, or for a level the build has no kernels for, because neither function looks at the engine after initialising it.

`StartEngine` therefore initialises the engine, applies the settings and checks both `usable` and `cpuLevel`. On failure it releases the engine and calls `SkipWithError`, and the caller returns before any frame is processed. This covers the old benchmarks too, which is a visible change: one that used to print a rate for zero frames now prints an error. With several threads each thread owns its engine and its state, so each makes the check for itself.

The `engine_MB` counter needs care. It comes from `engine.sizes.TotalBytes()`, and those sizes are derived from the frame limit and the processor level, not from the mode. The adaptive mode allocates its own buffers when first asked for, so the figure would probably be too small there. I prefer to leave the counter out of the adaptive benchmark than to print a number that understates the memory. The other benchmarks keep it.

For runs, I add radius 1, radius 4, anime and pre-filters at 720 x 480, matching the per-frame variants so the two drivers can be compared setting by setting. The adaptive mode gets 720 x 480 and 1920 x 1080, because its stages work on whole frames and their cost may not grow with frame size as the strips' does. As a second example, at 1920 x 1080 `RunStrips` creates an engine with `maxWidth` 1920 and `maxHeight` 1080. Today that engine can run only the defaults at this size; with `{.adaptive = true}` it keeps radius 3 and all checks off, and only the mode changes. The per-frame driver gets one adaptive benchmark at 720 x 480.

Registered names matter, since people compare results by name. `BM_Run_Size` and `BM_RunLen` keep their names and arguments and pass an empty setup, which means the defaults. The new run benchmarks use real time, as those two do, so their rates are directly comparable. The opening comment has to change as well, because it mentions only the per-frame timings and now needs to cover runs and the adaptive mode.

There is no separate unit test to write for a benchmark program. What is worth checking is that every registered benchmark still starts, that the old names are all present, and that in a build without the adaptive mode its benchmarks end in the error while the others still report rates. It also has to be checked that the run timings at defaults do not shift, which would point to a difference between `UpdateEngine` and `ApplySettings` that I do not expect.

@@ -1,7 +1,11 @@
-// End-to-end frames per second in forward order with a warm cache (one new
-// frame enters the cache per call): at 720 x 480 on one thread for each
-// setting, and at defaults for frame sizes from SD to HD, on one thread and
-// with one engine per core.
+// End-to-end frames per second in forward order.
+// The per-frame driver with a warm cache (one new frame enters the cache per
+// call): at 720 x 480 on one thread for each setting, the adaptive mode among
+// them, and at defaults for frame sizes from SD to HD, on one thread and with
+// one engine per core.
+// Runs of frames (run_driver.h) on one thread: at defaults by frame size and
+// by run length, at 720 x 480 for each setting, and in the adaptive mode at
+// SD and HD sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +22,11 @@
 
 #include "base/huge_pages.h"
 #include "base/plane_geometry.h"
-#include "plugin/filter_settings.h"
 #include "support/memory_host.h"
 #include "pipeline/engine.h"
 #include "pipeline/run_driver.h"
+#include "pipeline/settings.h"
+#include "pipeline/settings_table.h"
 
 namespace noctavel {
 namespace {
@@ -68,21 +73,55 @@
   return *pool;
 }
 
-void RunPipeline(benchmark::State& state, int radius, bool anime, bool prefilters, const StageSet* stages, int level,
-                 int w = 720, int h = 480) {
+// What a benchmark sets; a member left out keeps the setting's default.
+struct BenchSetup {
+  int radius = kTrackDefaults[kTrackFrame];
+  bool anime = false;
+  bool prefilters = false;  // dot interference and ringing, both
+  bool adaptive = false;
+};
+
+// Every setting at the table's default, then the setup's own.
+Settings SettingsOf(const BenchSetup& setup) {
+  Settings settings{};
+  for (const SettingRow& row : kSettingRows) row.set(settings, row.defaultValue);
+  settings.tracks[kTrackFrame] = setup.radius;
+  settings.checks[kCheckAnime] = setup.anime ? 1 : 0;
+  settings.checks[kCheckDotInterference] = setup.prefilters ? 1 : 0;
+  settings.checks[kCheckRinging] = setup.prefilters ? 1 : 0;
+  settings.mode = setup.adaptive ? EngineMode::kAdaptive : EngineMode::kExact;
+  return settings;
+}
+
+// Initialises the engine and applies the settings. An engine that cannot run
+// them (a failed allocation, a level or the adaptive mode not in this build)
+// would write zero frames at a meaningless rate: the engine is released, the
+// benchmark ends with an error, and the result is false.
+bool StartEngine(benchmark::State& state, Engine& engine, const EngineOptions& options, const Settings& settings) {
+  InitializeEngine(engine, options);
+  if (engine.usable) ApplySettings(engine, settings);
+  if (engine.usable && engine.cpuLevel != kCpuLevelNone) return true;
+  ReleaseEngine(engine);
+  state.SkipWithError("the engine cannot run these settings");
+  return false;
+}
+
+void RunPipeline(benchmark::State& state, const BenchSetup& setup, const StageSet* stages, int level, int w = 720,
+                 int h = 480) {
   PoolSource& source = Pool(w, h);
+  const Settings settings = SettingsOf(setup);
   Engine engine;
-  InitializeEngine(engine, EngineOptions{.forcedCpuLevel = level,
-                                         .stages = stages,
-                                         .maxWidth = std::max(w, kPluginMaxWidth),
-                                         .maxHeight = std::max(h, kPluginMaxHeight)});
+  if (!StartEngine(state, engine,
+                   EngineOptions{.forcedCpuLevel = level,
+                                 .stages = stages,
+                                 .maxWidth = std::max(w, kPluginMaxWidth),
+                                 .maxHeight = std::max(h, kPluginMaxHeight)},
+                   settings))
+    return;
   MemoryHost host(source);
-  for (int i = 0; i < kTrackCount; ++i) host.tracks()[i] = kTrackDefaults[i];
-  host.tracks()[kTrackFrame] = radius;
-  host.checks()[kCheckAnime] = anime ? 1 : 0;
-  host.checks()[kCheckDotInterference] = prefilters ? 1 : 0;
-  host.checks()[kCheckRinging] = prefilters ? 1 : 0;
-  host.UpdateEngineSettings(engine);
+  // The driver reads the dot-interference check from the host's record.
+  for (int i = 0; i < kTrackCount; ++i) host.tracks()[i] = settings.tracks[i];
+  for (int i = 0; i < kCheckCount; ++i) host.checks()[i] = settings.checks[i];
   // Every cache slot filled once first: the first touch of an engine's
   // memory is not part of a frame's steady cost.
   int t = 0;
@@ -93,31 +132,35 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * w * h,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["engine_MB"] = benchmark::Counter(engine.sizes.TotalBytes() / 1e6, benchmark::Counter::kAvgThreads);
+  // The sizes do not count the buffers the adaptive mode adds.
+  if (!setup.adaptive)
+    state.counters["engine_MB"] = benchmark::Counter(engine.sizes.TotalBytes() / 1e6, benchmark::Counter::kAvgThreads);
   ReleaseEngine(engine);
 }
 
-void BM_Pipeline_Defaults(benchmark::State& s) { RunPipeline(s, 3, false, false, &kSimdStages, -1); }
-void BM_Pipeline_Radius1(benchmark::State& s) { RunPipeline(s, 1, false, false, &kSimdStages, -1); }
-void BM_Pipeline_Radius4(benchmark::State& s) { RunPipeline(s, 4, false, false, &kSimdStages, -1); }
-void BM_Pipeline_Anime(benchmark::State& s) { RunPipeline(s, 3, true, false, &kSimdStages, -1); }
-void BM_Pipeline_PreFilters(benchmark::State& s) { RunPipeline(s, 3, false, true, &kSimdStages, -1); }
-void BM_Pipeline_Defaults_Level1(benchmark::State& s) { RunPipeline(s, 3, false, false, &kSimdStages, 1); }
-void BM_Pipeline_Defaults_Level2(benchmark::State& s) { RunPipeline(s, 3, false, false, &kSimdStages, 2); }
-void BM_Pipeline_Defaults_Reference(benchmark::State& s) { RunPipeline(s, 3, false, false, &kReferenceStages, -1); }
+void BM_Pipeline_Defaults(benchmark::State& s) { RunPipeline(s, {}, &kSimdStages, -1); }
+void BM_Pipeline_Radius1(benchmark::State& s) { RunPipeline(s, {.radius = 1}, &kSimdStages, -1); }
+void BM_Pipeline_Radius4(benchmark::State& s) { RunPipeline(s, {.radius = 4}, &kSimdStages, -1); }
+void BM_Pipeline_Anime(benchmark::State& s) { RunPipeline(s, {.anime = true}, &kSimdStages, -1); }
+void BM_Pipeline_PreFilters(benchmark::State& s) { RunPipeline(s, {.prefilters = true}, &kSimdStages, -1); }
+void BM_Pipeline_Adaptive(benchmark::State& s) { RunPipeline(s, {.adaptive = true}, &kSimdStages, -1); }
+void BM_Pipeline_Defaults_Level1(benchmark::State& s) { RunPipeline(s, {}, &kSimdStages, 1); }
+void BM_Pipeline_Defaults_Level2(benchmark::State& s) { RunPipeline(s, {}, &kSimdStages, 2); }
+void BM_Pipeline_Defaults_Reference(benchmark::State& s) { RunPipeline(s, {}, &kReferenceStages, -1); }
 
 BENCHMARK(BM_Pipeline_Defaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Radius1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Radius4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Anime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_PreFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pipeline_Adaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Defaults_Level1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Defaults_Level2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pipeline_Defaults_Reference)->Unit(benchmark::kMillisecond);
 
 // Defaults at a frame size (arguments: width, height), one engine per thread.
 void BM_Pipeline_Size(benchmark::State& s) {
-  RunPipeline(s, 3, false, false, &kSimdStages, -1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+  RunPipeline(s, {}, &kSimdStages, -1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
 }
 BENCHMARK(BM_Pipeline_Size)
     ->Args({720, 480})
@@ -163,17 +206,16 @@
   std::vector<YcPixel*> outputs_;
 };
 
-void RunStrips(benchmark::State& state, int level, int w, int h, int kRunFrames = 32) {
+void RunStrips(benchmark::State& state, const BenchSetup& setup, int level, int w, int h, int kRunFrames = 32) {
   PoolSource& pool = Pool(w, h);
   Engine engine;
-  InitializeEngine(engine, EngineOptions{.forcedCpuLevel = level,
-                                         .maxWidth = std::max(w, kPluginMaxWidth),
-                                         .maxHeight = std::max(h, kPluginMaxHeight),
-                                         .slotsKeyedBySize = true});
-  int32_t tracks[kTrackCount], checks[kCheckCount];
-  std::copy_n(kTrackDefaults, kTrackCount, tracks);
-  std::copy_n(kCheckDefaults, kCheckCount, checks);
-  UpdateEngine(engine, tracks, checks);
+  if (!StartEngine(state, engine,
+                   EngineOptions{.forcedCpuLevel = level,
+                                 .maxWidth = std::max(w, kPluginMaxWidth),
+                                 .maxHeight = std::max(h, kPluginMaxHeight),
+                                 .slotsKeyedBySize = true},
+                   SettingsOf(setup)))
+    return;
   PoolRun frames(pool, w, h);
   int t = 0;
   ProcessRun(engine, RunSpec{w, h, 1 << 30, t, kRunFrames}, frames);  // the first touch of the memory
@@ -198,10 +240,11 @@
 
 // Arguments: width, height, processor level (-1: the processor's).
 void BM_Run_Size(benchmark::State& s) {
-  RunStrips(s, static_cast<int>(s.range(2)), static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
-}
+  RunStrips(s, {}, static_cast<int>(s.range(2)), static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+// Arguments: width, height, frames per run.
 void BM_RunLen(benchmark::State& s) {
-  RunStrips(s, -1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+  RunStrips(s, {}, -1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
 }
 BENCHMARK(BM_RunLen)->ArgsProduct({{720},{480},{1,2,4,8,16,32}})->ArgsProduct({{1920},{1080},{1,2,4,16,32}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run_Size)
@@ -211,5 +254,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Runs at 720 x 480 for each setting, beside the per-frame driver's. The
+// pre-filters make the run take its entering frames whole.
+void BM_Run_Radius1(benchmark::State& s) { RunStrips(s, {.radius = 1}, -1, 720, 480); }
+void BM_Run_Radius4(benchmark::State& s) { RunStrips(s, {.radius = 4}, -1, 720, 480); }
+void BM_Run_Anime(benchmark::State& s) { RunStrips(s, {.anime = true}, -1, 720, 480); }
+void BM_Run_PreFilters(benchmark::State& s) { RunStrips(s, {.prefilters = true}, -1, 720, 480); }
+
+BENCHMARK(BM_Run_Radius1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_Radius4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_Anime)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run_PreFilters)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The adaptive mode, whose stages work on whole frames rather than strips
+// (arguments: width, height).
+void BM_Run_Adaptive(benchmark::State& s) {
+  RunStrips(s, {.adaptive = true}, -1, static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+}
+BENCHMARK(BM_Run_Adaptive)
+    ->Args({720, 480})
+    ->Args({1920, 1080})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace noctavel
